The ordering tests ask rank selection for little beyond the quartiles. `scan_ranks` promises the exact value at any two ranks r0 <= r1 below the sample size, but the lowest and highest ranks, one rank asked for twice, and neighbouring ranks where a run of equal values ends are not deliberately tested. An off-by-one error could hide inside a run of ties. Please cover those ranks for every kind of sample and for the hostile bracket samples, and check every possible pair on a few small sizes. All existing checks must stay as strict as they are.

`check_scans` derives one pair of ranks from the sample size, `floor(0.25 * n)` and `floor(0.75 * n)`, with the second capped at `n - 1`. It passes that pair to `scan_ranks` and compares `at[0]` and `at[1]` with `q0` and `q1` of the reference. The test with hostile bracket samples does the same with the fixed ranks 25000 and 75000 of 100000 values. Rank selection is therefore exercised at two points of the order per sample.

The contract of `scan_ranks` is much wider than that. It accepts any r0 <= r1 below `x.size()`, so equal ranks are legal, and so are rank 0 and the last rank. Those are the places where selection code tends to go wrong. A bracket at rank 0 has nothing below it, a bracket at the last rank has nothing above it, and two equal ranks leave no gap between the two selections.

Ties cause a second problem. Take 100 values where value i is `i % 7`. In ascending order, the value 1 fills ranks 15 to 29 and the value 5 fills ranks 72 to 85. The present lines ask for ranks 25 and 75 and expect 1 and 5. If the selection returned the value at rank 24 or 26 instead, it would still return 1, and the check would pass.

For the same sample I also want the ranks on either side of a change in value. The middle rank is 50, where the value is 3, and that value fills ranks 44 to 57. The new pairs include 43 and 44, which must give 2 and 3, and 57 and 58, which must give 3 and 4. At such a step, a shift by one rank in the wrong direction returns a different value, so the check fails.

The obstacle is the shape of the reference. `by_sorting` takes `r0` and `r1`, sorts a copy, reads two values from it and discards the copy. Asking for seven pairs would mean seven sorts of the same data. It also forces the rounding-mode test to pass two meaningless zeros, with a comment to explain them. I would rather keep the sorted copy in `Sorted` as `order`, so that the expected value at any rank is a plain lookup and `by_sorting` needs only the sample.

The arithmetic of the reference must not move. The ascending sum and the squares are compared bit for bit, so I keep the stable sort and let `s` become a reference to `r.order`. The loops that add the values then read the same sequence as before. `lo` and `hi` still come from the front and back of that sequence, which matters for the signs of equal zeros.

The choice of ranks goes into `rank_pairs`. It starts with the quartile pair, computed by the same two expressions as today, so nothing that is checked now is lost. It then adds the pair of both extremes, and rank 0, the middle rank and the last rank, each asked for twice. After that come the steps at the two ends of the run of equal values around the middle, which `std::equal_range` finds in the sorted copy.

The steps need some care at the borders. If the run around the middle starts at the beginning of the order, there is no lower step, and if it reaches the end, there is no upper one, so those cases are skipped. For the order 0 1 1 1 2, the middle rank is 2 and the run covers ranks 1 to 3, which gives the pairs 0 and 1, then 3 and 4. When all values are equal, neither step exists and only the five fixed pairs remain.

A sample with a NaN has no usable order, and `by_sorting` returns early with only `nan` set, so `order` is empty. `rank_pairs` must therefore return before it indexes the order, and it does so after building the five fixed pairs. Those scans still have to report the NaN. In `check_ranks` the lookup is safe as well, because it happens only when the reference says that ranks are filled, and a NaN rules that out.

Today the condition for comparing ranks and sums is written inline: no NaN, both extremes finite, and `lo` below `hi`. This matches what the header promises about when those fields are filled. I need the condition in more than one place now, so it becomes the small predicate `filled`. The comparison of `nan`, `lo` and `hi` likewise becomes `check_extremes`, and every scan outside the rounding-mode test goes through it, including the scans with a bracket sample, whose extremes are not compared today.

The strictness of each comparison stays the same. Values at ranks are compared with plain `==`, because the header allows a zero at a rank to carry the other sign, and a bit comparison there would demand more than the function promises. Extremes and sums keep `same_bits`. The hostile bracket test compares its ranks unconditionally today, so I add a `REQUIRE` on `filled(want)` there. Otherwise the new condition inside the helper could silently skip the comparison.

Cost is worth a thought, since each call of `check_scans` goes from one rank scan to between five and seven. At present the reference is sorted again for each of the three thread counts, although the sample does not change. I compute it once per sample in the test and pass it in, which removes two of the three sorts and probably offsets part of the extra selection work. It also makes it plain that all thread counts are judged against one and the same reference.

The chosen pairs cannot cover every combination, but small samples can be checked exhaustively. A separate test takes sizes 2, 3, 5 and 17, where there are 3, 6, 15 and 153 pairs with r0 <= r1, and asks for every one of them in every kind. For n = 5 the present lines ask only for ranks 1 and 3, while the new test also reaches ranks 0, 2 and 4. Each pair is asked for a second time with the first value of the sample as the whole bracket sample, since the result must not depend on the brackets.

An alternative is to draw random ranks from the generator. I decide against it, because random ranks would rarely land on the extremes of a large sample or on the single step next to a rare value, and those are the cases I care about. Extra draws from the shared generator would also change the samples that follow. With the ranks named by `CAPTURE`, a failure here states directly which pair is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks three sample scans from the ordering module against a reference made by stably sorting a
- * copy. The extremes, two ranks and the ascending-order sums must all match that reference, bit
+ * copy. The extremes, pairs of ranks and the ascending-order sums must all match that reference, bit
  * for bit where the sign of zero matters. kinds() supplies generators of awkward samples, and fill
- * builds one at a given size. check_scans computes the reference with by_sorting and compares
- * every scan with it. The tests run this over many sizes and thread counts, under other rounding
- * modes, and with hostile bracket samples for rank selection.
+ * builds one at a given size. by_sorting computes the reference, rank_pairs picks the ranks to ask
+ * for, and check_scans compares every scan with the reference. The tests run this over many sizes
+ * and thread counts, ask small samples for every pair of ranks, and cover other rounding modes and
+ * hostile bracket samples for rank selection.
  */
 #include <doctest/doctest.h>
 
@@ -31,22 +32,22 @@
 // What the scans must find, read off a stable sort of a copy.
 struct Sorted {
     bool nan = false;
-    double lo = 0, hi = 0, q0 = 0, q1 = 0, sum = 0, squares = 0;
+    double lo = 0, hi = 0, sum = 0, squares = 0;
+    std::vector<double> order;  // the sorted copy, so the value at rank r is order[r]
 };
 
-// x must be non-empty and r0, r1 below its size. If any element is NaN, only nan is set and every
-// other field stays zero. Otherwise the sums are taken in ascending order, and squares is measured
-// about the mean of that ascending sum.
-Sorted by_sorting(const std::vector<double>& x, std::size_t r0, std::size_t r1) {
+// x must be non-empty. If any element is NaN, only nan is set, the numbers stay zero and order stays
+// empty. Otherwise the sums are taken in ascending order, and squares is measured about the mean of
+// that ascending sum.
+Sorted by_sorting(const std::vector<double>& x) {
     Sorted r;
     for (double v : x) r.nan = r.nan || std::isnan(v);
     if (r.nan) return r;
-    std::vector<double> s(x);
-    std::stable_sort(s.begin(), s.end());
+    r.order = x;
+    std::stable_sort(r.order.begin(), r.order.end());
+    const std::vector<double>& s = r.order;
     r.lo = s.front();
     r.hi = s.back();
-    r.q0 = s[r0];
-    r.q1 = s[r1];
     // Starting at -0.0 lets a sum made only of negative zeros stay -0.0, because -0.0 + -0.0 is
     // -0.0 while 0.0 + -0.0 is +0.0 under round to nearest.
     double sum = -0.0;
@@ -62,34 +63,72 @@
     return r;
 }
 
-// Every scan of x on `threads` threads against the sorted copy.
-void check_scans(const std::vector<double>& x, unsigned threads) {
-    const std::size_t n = x.size();
+// Two ranks to ask for in one scan, r0 <= r1.
+struct Ranks {
+    std::size_t r0, r1;
+};
+
+// The pairs of ranks to ask of a non-empty sample of n values whose reference is want: the
+// quartiles, both ends, one rank asked for twice, and the steps beside the middle value.
+std::vector<Ranks> rank_pairs(const Sorted& want, std::size_t n) {
     // For n = 5, r0 = floor(1.25) = 1 and r1 = floor(3.75) = 3. For n = 2, r0 = 0 and r1 = 1.
     const std::size_t r0 = static_cast<std::size_t>(std::floor(0.25 * static_cast<double>(n)));
     const std::size_t r1 = std::min(n - 1, static_cast<std::size_t>(std::floor(0.75 * static_cast<double>(n))));
-    const Sorted want = by_sorting(x, r0, r1);
-    // Every scan reports nan, lo and hi, so all three are checked for those fields. The ranks and
-    // the sums come only from their own scan.
-    const SampleScan scans[3] = {scan_extremes(x, threads), scan_ranks(x, r0, r1, threads),
-                                 scan_ascending_sums(x, threads)};
-    for (const SampleScan& s : scans) {
-        REQUIRE(s.nan == want.nan);
-        // With a NaN present only the flag is compared, since the reference leaves its other
-        // fields zero.
-        if (want.nan) continue;
-        CHECK(same_bits(s.lo, want.lo));
-        CHECK(same_bits(s.hi, want.hi));
-    }
-    // Ranks and sums are compared only for finite samples with at least two distinct values.
-    // Samples with an infinity or all-equal values stop after the extremes.
-    if (want.nan || !(std::isfinite(want.lo) && std::isfinite(want.hi) && want.lo < want.hi)) return;
-    // Plain == here, so a zero at a quartile may come back with either sign.
-    CHECK(scans[1].at[0] == want.q0);
-    CHECK(scans[1].at[1] == want.q1);
+    const std::size_t mid = n / 2, last = n - 1;
+    std::vector<Ranks> pairs = {{r0, r1}, {0, last}, {0, 0}, {mid, mid}, {last, last}};
+    // A sample with a NaN has no order to read steps from.
+    if (want.nan) return pairs;
+    // Inside a run of equal values, a rank that is off by one finds the same value. So the steps at
+    // both ends of the run around the middle are asked for too, each as the two ranks beside it.
+    // For the order 0 1 1 1 2 these are ranks 0 and 1, then 3 and 4.
+    const std::vector<double>& s = want.order;
+    const auto [first, above] = std::equal_range(s.begin(), s.end(), s[mid]);
+    for (const auto step : {first, above}) {
+        if (step == s.begin() || step == s.end()) continue;
+        const std::size_t r = static_cast<std::size_t>(step - s.begin());
+        pairs.push_back({r - 1, r});
+    }
+    return pairs;
+}
+
+// Ranks and sums are compared only for finite samples with at least two distinct values. Samples
+// with an infinity or all-equal values stop after the extremes.
+bool filled(const Sorted& want) {
+    return !want.nan && std::isfinite(want.lo) && std::isfinite(want.hi) && want.lo < want.hi;
+}
+
+// Every scan reports nan, lo and hi, so each one is checked for those fields.
+void check_extremes(const SampleScan& s, const Sorted& want) {
+    REQUIRE(s.nan == want.nan);
+    // With a NaN present only the flag is compared, since the reference leaves its numbers zero.
+    if (want.nan) return;
+    CHECK(same_bits(s.lo, want.lo));
+    CHECK(same_bits(s.hi, want.hi));
+}
+
+// s must come from a scan that was asked for the ranks r.
+void check_ranks(const SampleScan& s, const Sorted& want, const Ranks& r) {
+    CAPTURE(r.r0);
+    CAPTURE(r.r1);
+    check_extremes(s, want);
+    if (!filled(want)) return;
+    // Plain == here, so a zero at a rank may come back with either sign.
+    CHECK(s.at[0] == want.order[r.r0]);
+    CHECK(s.at[1] == want.order[r.r1]);
+}
+
+// Every scan of x on `threads` threads against want, the reference for x.
+void check_scans(const std::vector<double>& x, const Sorted& want, unsigned threads) {
+    check_extremes(scan_extremes(x, threads), want);
+    for (const Ranks& r : rank_pairs(want, x.size())) {
+        check_ranks(scan_ranks(x, r.r0, r.r1, threads), want, r);
+    }
+    const SampleScan sums = scan_ascending_sums(x, threads);
+    check_extremes(sums, want);
+    if (!filled(want)) return;
     // The sums must reproduce the rounding of sequential addition in ascending order exactly.
-    CHECK(same_bits(scans[2].sum, want.sum));
-    CHECK(same_bits(scans[2].squares, want.squares));
+    CHECK(same_bits(sums.sum, want.sum));
+    CHECK(same_bits(sums.squares, want.squares));
 }
 
 using Fill = std::function<double(std::mt19937_64&, std::size_t, std::size_t)>;
@@ -178,11 +217,31 @@
             // Each sample is built once and checked on 1, 2 and 3 threads, so a mismatch between
             // runs can only come from the thread count.
             const std::vector<double> x = fill(kind, n, g);
+            const Sorted want = by_sorting(x);
             for (unsigned threads : {1u, 2u, 3u}) {
                 CAPTURE(kind.what);
                 CAPTURE(n);
                 CAPTURE(threads);
-                check_scans(x, threads);
+                check_scans(x, want, threads);
+            }
+        }
+    }
+}
+
+TEST_CASE("every pair of ranks of a small sample is exact") {
+    std::mt19937_64 g(7);
+    for (std::size_t n : {2, 3, 5, 17}) {
+        for (const Kind& kind : kinds()) {
+            const std::vector<double> x = fill(kind, n, g);
+            const Sorted want = by_sorting(x);
+            CAPTURE(kind.what);
+            CAPTURE(n);
+            for (std::size_t r0 = 0; r0 < n; ++r0) {
+                for (std::size_t r1 = r0; r1 < n; ++r1) {
+                    check_ranks(scan_ranks(x, r0, r1, 1), want, {r0, r1});
+                    // Again with a single value of x as the whole bracket sample.
+                    check_ranks(scan_ranks(x, r0, r1, 1, {x.front()}), want, {r0, r1});
+                }
             }
         }
     }
@@ -198,8 +257,7 @@
         // The mode is set before the reference too, so both sides round the same way. It is
         // restored before the checks.
         std::fesetround(mode);
-        // The rank indices are unused here, since only the sums are compared.
-        const Sorted want = by_sorting(x, 0, 0);
+        const Sorted want = by_sorting(x);
         const SampleScan s = scan_ascending_sums(x, 2);
         std::fesetround(FE_TONEAREST);
         CHECK(same_bits(s.sum, want.sum));
@@ -210,8 +268,9 @@
 TEST_CASE("ranks are exact whatever the sample the brackets come from") {
     std::mt19937_64 g(5);
     const std::vector<double> x = fill(kinds()[0], 100000, g);
-    const std::size_t r0 = 25000, r1 = 75000;
-    const Sorted want = by_sorting(x, r0, r1);
+    const Sorted want = by_sorting(x);
+    // Otherwise check_ranks would stop before it compares the ranks.
+    REQUIRE(filled(want));
     // low lies below every value of the normal sample, high above it, and narrow holds only copies
     // of x[7]. None of them brackets the quartiles.
     std::vector<double> low(4096), high(4096), narrow(4096, x[7]);
@@ -224,9 +283,8 @@
     const std::vector<double> samples[] = {low, high, narrow, {}, {1.0}, {std::nan(""), 0.0, 1.0}};
     for (const std::vector<double>& sample : samples) {
         CAPTURE(sample.size());
-        const SampleScan s = scan_ranks(x, r0, r1, 2, sample);
-        CHECK_FALSE(s.nan);
-        CHECK(s.at[0] == want.q0);
-        CHECK(s.at[1] == want.q1);
-    }
-}
+        for (const Ranks& r : rank_pairs(want, x.size())) {
+            check_ranks(scan_ranks(x, r.r0, r.r1, 2, sample), want, r);
+        }
+    }
+}
